The library page tests repeat the same preparation and queries by hand. Selecting events by their first value is written out three times, each time with its own guard against empty events. Faking a screen size and building a page from the template for that screen are also spelled out separately in the screen shape test and the member icon test. A change to any of these rules has to be found and repeated in several places. Each rule should be stated once and shared by those tests, with every existing expectation still checked as it is today.

The tests catch analytics events as lists of strings, and the first string tells what kind of event it is. Three pieces of code apply that rule on their own. `CountEvents` does it inside a `std::count_if`, the test about where openings come from does it in a loop that fills `opens`, and the bundle test does it in a `std::find_if`. All three have the same condition, `!e.empty() && e[0] == ...`, and all three need the first half of it.

The empty check matters because the hook in `SetUp` pushes a list even for an event without data. Someone who writes a fourth reader and forgets the check indexes into an empty vector, which is undefined behaviour and not a clean test failure. The comment in `SetUp` warns "the readers" about this, so every reader is expected to remember it. I prefer to have one reader that handles it.

The second repetition concerns pages made outside the manager. `ScreenShapesMoveTheirParts` has a local lambda `made` that finds the template for the current screen type, instantiates it and activates the object. `MemberIconsTakeTheLayoutOfTheirCountOrStayAsTheRowPlacesThem` does the same by hand. The lambda returns a `GameObject*`, so each of its four callers also adds a `GetComponent` call with the page type.

The screen size is the third piece. `ScreenSizeHook` receives a lambda in four places in these two tests, and one of them carries a comment on why the value must be captured by copy. That rule belongs to the act of setting a screen, not to one loop in one test.

For the events, I add `EventsOfType`, which returns the matching events in the order they were reported. Returning the events serves all three uses: the count is the size of the result, the openings test indexes it, and the bundle test takes its first element. Sharing just a predicate would also remove the repeated condition, but each reader would still need its own loop or algorithm around it. The copies of a few short string lists cost nothing that matters in a test. `CountEvents` keeps its name and signature, so the assertions that use it stay as they are.

Take `events` holding an empty list, then `{"1", "101", ...}`, then `{"3", ...}`. Today `CountEvents("1")` skips the empty list and gives 1, and the loop in the openings test collects the same single event. With `EventsOfType("1")` the result is a vector with that one event, its size is 1, and its front is what `std::find_if` finds today. For a type that never occurs, today's `find_if` gives `events.end()` and the `ASSERT_NE` stops the test. The new form gives an empty vector, and `ASSERT_FALSE(opens.empty())` stops it at the same point.

I considered asserting in the bundle test that there is exactly one opening. It is probably true, but the present check asks just for a first one, and this work is about repetition. I keep the same strength there, while the openings test goes on asserting its three.

For the pages, I add `SetScreen`, which installs the hook with the size captured by value, and `MakePage`, a template on the page type that returns the component directly. `MakePage` asks `GetScreenType` for the template, as the lambda does. The icons test names `ScreenType::Tall` explicitly today, right after setting the screen to 720x1280. That is a ratio of 0.5625, which the shapes test calls tall, so asking for the current type should lead to the same template. It also removes a second statement of the shape that could drift away from the size above it.

The one real difference between the two existing versions is the frame step. The lambda steps once after activation so that the page can place its parts, while the icons test does not step before it adds icons and calls `ApplyIconsLayout`. If the shared function stepped, the icons test would let the page start earlier than it does today, and its first layout pass would run on a page without icons. That is probably harmless, but it is a change in what the test exercises. So `MakePage` leaves stepping to the caller, and its comment says so.

In the shapes test this means one `Engine::Application::Step(1)` after each pair of pages instead of one per page. Both page classes override `OnStarted`, which the engine runs once before a component's first `OnFrame`, and the placement for tall and very tall screens probably happens there. One step therefore starts both pages of a pair, and both see the same screen because `SetScreen` is not called again until after the step. At 720x1280 the bundle page is still compared with `TALL_CTA_POSITION`. At 450x1000, a ratio of 0.45, the game page's skills section is still expected 60 above that of the tall page and the cat 60 below.

The order of calls stays important, because `MakePage` reads the screen type at the moment it runs. Passing the size into `MakePage` would make the order impossible to get wrong, but the loop over screen shapes needs to set a screen without making a page, so a separate `SetScreen` would exist anyway. I keep the two apart and carry the warning about the order over to the new comment. The lasting effect of the hook is the same as before, since it stays installed until something replaces it.

Two comments need care. The one in `SetUp` about the readers testing `e.empty()` has to name the single place that now does it, and the remark about capturing by value moves to `SetScreen`. No new test is called for, because the existing assertions already pin down the results: the full event lists with their positions, the template suffix per screen, and the positions of the page parts.

@@ -60,8 +60,8 @@
         // kept, with a missing value written as "null" so that positions in the list do not shift.
         LumoCore::Analytics::EventDataFactory::addEventToBatchHook = [this](std::unique_ptr<LumoCore::Analytics::EventDataBase> e) {
             std::vector<std::string> data;
-            // An event without data still adds an empty list to `events`, which is why the readers
-            // test e.empty() before they look at e[0].
+            // An event without data still adds an empty list to `events`, which is why EventsOfType
+            // tests e.empty() before it looks at e[0].
             if (auto list = e->GetData())
                 for (const auto& item : *list) data.push_back(item.value_or("null"));
             events.push_back(data);
@@ -175,12 +175,29 @@
     std::string NameOf(const std::string& file) const {
         return LumoCore::RemoteTexturesManager::Instance->GetTextureNameForUrl(PictureUrl(file));
     }
-    // Counts by the first value of an event. In these tests "1" is a page opened, "2" a tap on the
-    // call to action and "3" a page closed.
-    size_t CountEvents(const std::string& libraryEventType) const {
-        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
-            return !e.empty() && e[0] == libraryEventType;
-        }));
+    // Picks events by their first value, in the order they were reported. In these tests "1" is a
+    // page opened, "2" a tap on the call to action and "3" a page closed.
+    std::vector<std::vector<std::string>> EventsOfType(const std::string& libraryEventType) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& e : events)
+            if (!e.empty() && e[0] == libraryEventType) out.push_back(e);
+        return out;
+    }
+    size_t CountEvents(const std::string& libraryEventType) const { return EventsOfType(libraryEventType).size(); }
+    // Gives the device a screen of this size. The size is captured by value because the hook stays
+    // installed after this call ends.
+    static void SetScreen(Engine::Vector2 size) {
+        LumoCore::Utils::ScreenSizeHook = [size] { return size; };
+    }
+    // Makes and activates a page without the manager, from the template for the current screen. The
+    // screen type is read when this runs, so SetScreen has to come first. No step is made here: a
+    // caller that checks where the page puts its parts has to step once before it looks.
+    template <class TPage>
+    static TPage* MakePage(const std::string& name) {
+        const std::string path = Pages::PathFor(name, LumoCore::Utils::GetScreenType());
+        Engine::GameObject* go = Engine::Instantiate(*Engine::Templates::Find(path));
+        go->SetActive(true);
+        return go->GetComponent<TPage>();
     }
 
     LibraryManager* manager = nullptr;
@@ -469,9 +486,7 @@
     ShowGame(PLAIN, -1)->Close();
     ShowGame(COMING_SOON, SECTION)->Close();
     ShowGame(TRAILER, 99)->Close();
-    std::vector<std::vector<std::string>> opens;
-    for (const auto& e : events)
-        if (!e.empty() && e[0] == "1") opens.push_back(e);
+    const auto opens = EventsOfType("1");
     ASSERT_EQ(opens.size(), 3u);
     // After the section id come the entry's position in the section and the section's own
     // position. The featured entry belongs to no section, so the id and both positions are -1.
@@ -495,29 +510,23 @@
     // is 0.75. The last two, 0.5625 and 0.45, share the template without a suffix.
     for (const Case& c : {Case{{1280, 720}, "_Landscape"}, Case{{1024, 768}, "_LandscapeIPad"}, Case{{768, 1024}, "IPad"},
                           Case{{720, 1280}, ""}, Case{{450, 1000}, ""}}) {
-        // The case is captured by value because the hook stays installed after the loop pass ends.
-        LumoCore::Utils::ScreenSizeHook = [c] { return c.screen; };
+        SetScreen(c.screen);
         EXPECT_EQ(Pages::PathFor(Pages::GAME_WINDOW, LumoCore::Utils::GetScreenType()),
                   std::string(Pages::FOLDER) + "LibraryGameWindow" + c.suffix);
         ASSERT_NE(Engine::Templates::Find(Pages::PathFor(Pages::BUNDLE_WINDOW, LumoCore::Utils::GetScreenType())), nullptr);
     }
     // Very tall (0.45): the skills area 60 up, the cat 60 down; tall (0.5625): the bundle page's button and icon move.
-    auto made = [](const std::string& name) {
-        // The screen type is read when this runs, so the size hook has to be set before each call.
-        // Activation and one step let the page place its parts.
-        Engine::GameObject* go = Engine::Instantiate(*Engine::Templates::Find(Pages::PathFor(name, LumoCore::Utils::GetScreenType())));
-        go->SetActive(true);
-        Engine::Application::Step(1);
-        return go;
-    };
-    LumoCore::Utils::ScreenSizeHook = [] { return Engine::Vector2{720, 1280}; };
-    auto* tallGame = made(Pages::GAME_WINDOW)->GetComponent<LibraryGameWindow>();
-    auto* tallBundle = made(Pages::BUNDLE_WINDOW)->GetComponent<LibraryGameBundleWindow>();
+    // One step after each pair lets both pages place their parts while their screen is still set.
+    SetScreen({720, 1280});
+    auto* tallGame = MakePage<LibraryGameWindow>(Pages::GAME_WINDOW);
+    auto* tallBundle = MakePage<LibraryGameBundleWindow>(Pages::BUNDLE_WINDOW);
+    Engine::Application::Step(1);
     EXPECT_EQ(tallBundle->_ctaImage->rectTransform()->anchoredPosition(), LibraryGameBundleWindow::TALL_CTA_POSITION);
     EXPECT_EQ(tallBundle->_gameBundleIconParent->anchoredPosition(), LibraryGameBundleWindow::TALL_ICON_PARENT_POSITION);
-    LumoCore::Utils::ScreenSizeHook = [] { return Engine::Vector2{450, 1000}; };
-    auto* veryTallGame = made(Pages::GAME_WINDOW)->GetComponent<LibraryGameWindow>();
-    auto* veryTallBundle = made(Pages::BUNDLE_WINDOW)->GetComponent<LibraryGameBundleWindow>();
+    SetScreen({450, 1000});
+    auto* veryTallGame = MakePage<LibraryGameWindow>(Pages::GAME_WINDOW);
+    auto* veryTallBundle = MakePage<LibraryGameBundleWindow>(Pages::BUNDLE_WINDOW);
+    Engine::Application::Step(1);
     // Both pages come from the same template, so the difference of 60 is made by the page itself
     // for the very tall screen. Comparing with the tall page keeps the test independent of the
     // template's own numbers.
@@ -529,10 +538,8 @@
 // With a preset for the number of icons the page places them itself and switches the row layout
 // off; without one the row must be switched on again.
 TEST_F(LibraryPagesTest, MemberIconsTakeTheLayoutOfTheirCountOrStayAsTheRowPlacesThem) {
-    LumoCore::Utils::ScreenSizeHook = [] { return Engine::Vector2{720, 1280}; };
-    Engine::GameObject* go = Engine::Instantiate(*Engine::Templates::Find(Pages::PathFor(Pages::BUNDLE_WINDOW, LumoCore::ScreenType::Tall)));
-    go->SetActive(true);
-    auto* page = go->GetComponent<LibraryGameBundleWindow>();
+    SetScreen({720, 1280});
+    auto* page = MakePage<LibraryGameBundleWindow>(Pages::BUNDLE_WINDOW);
     Engine::RectTransform* parent = page->_gamesParent.Get();
     auto* row = parent->gameObject()->GetComponent<Engine::LayoutGroup>();
     ASSERT_NE(row, nullptr);
@@ -605,11 +612,11 @@
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_NE(Started()[0].data.find(PackageOf(BUNDLE)), std::string::npos) << Started()[0].data;
     EXPECT_EQ(CountEvents("2"), 2u);
-    auto open = std::find_if(events.begin(), events.end(), [](const auto& e) { return !e.empty() && e[0] == "1"; });
-    ASSERT_NE(open, events.end());
+    const auto opens = EventsOfType("1");
+    ASSERT_FALSE(opens.empty());
     // The bundle is not among the section's games, so its position is 0, while section 14 itself
     // is still found as the first.
-    EXPECT_EQ(*open, (std::vector<std::string>{"1", "1000001", "0", "14", "0", "1", "Regular", "Section"}));
+    EXPECT_EQ(opens.front(), (std::vector<std::string>{"1", "1000001", "0", "14", "0", "1", "Regular", "Section"}));
 }
 
 }  // namespace
